The message popup is placed by the primary screen even when the side form sits on another one, so the message can appear on a different screen. On the left it also goes to x 0, under any panel that reserves that edge. And when the interface language changes while the popup is visible, the form is retranslated without restoring the current message or fitting the popup to it. The popup should open at the chosen edge of the side form's own screen. After a language change, a visible scan tip should appear in the new language and a speech error should keep its words, with the remaining time unchanged.

There are two faults here, and they meet in the same place. One is where the popup goes, the other is what happens to a visible popup when the language changes. The second needs the first, because a message of a different length needs a new size and therefore a new position.

The present placement takes `y` from the side form but `x` from `QGuiApplication::primaryScreen()`. For `WIDGET_SIDE_LEFT` it moves to `x` 0, and for `WIDGET_SIDE_RIGHT` to the width of the primary screen's available area minus the popup's width. Neither expression looks at the screen that holds the side form. The right-hand expression also leaves out the left offset of the available area, so it is only correct when that area starts at 0.

Take a primary screen 1920 wide at the origin, a second one 1280 wide starting at 1920, and a popup 300 wide. If the side form is on the second screen, the present lines give `x` 1620 for the right and 0 for the left, both on the primary screen. With the side form's own area the results are 1920 + 1280 - 300 = 2900 and 1920, which are the two edges of the second screen.

A single screen can show the fault too. Suppose a panel reserves the leftmost 60 pixels of a screen 1920 wide, so the available area starts at 60 and is 1860 wide. The present right-hand position is 1860 - 300 = 1560, which leaves a gap of 60 pixels at the right edge. The new position is 60 + 1860 - 300 = 1620, flush with that edge. On the left the popup moves from 0, under the panel, to 60. On a single screen without reserved edges both formulas agree, so the usual setup keeps its position.

I take the screen from `QWidget::screen()` of the side form. `QGuiApplication::screenAt()` with the form's centre would be an alternative, but it answers null when that point lies outside every screen, which could happen to a window pushed partly off the edge, and it would then need a fallback. The present code guards the right-hand case against a missing screen, and I keep that guard by testing that the area is valid. An empty `QRect` has its left at 0, so the left-hand case without a screen still gives the old result.

The vertical rule stays exactly as it is: the side form's `y`, minus the popup's height, plus `kOverlap`. I still read the height only after `adjustSize()`, because the calculation is meaningless with the size of the previous text. Moving the calculation into `moveBeside` does not change that order, since the call comes directly after `adjustSize()`.

The language fault is in `changeEvent`. The lambda handed to `handleFormChangeEvent` calls only `ui->retranslateUi(this)`. A generated retranslation probably writes the designer's text for `lblMessage` as well, in which case a visible tip is replaced by whatever the form was drawn with. Even if it leaves that label alone, the tip stays in the old language, because nothing there translates its key again.

The information needed for a repair is already held. `m_TtsError` is cleared in `show` before a scan tip is told, so a non-empty value means that a speech error was the last message. Otherwise `m_TipItem` gives the scan-quality result, and from it the text key. I move the key lookup and its bounds check out of `show` into `scanTip`, so the first telling and the retelling use the same rule. A result outside the key table still gives an empty text.

The two kinds of message need different treatment. A scan tip is found by key, so `tr` gives it in the new language. A speech error reaches `showTtsError` as finished text from the application code, and the popup has no reliable way to translate that, so I put the same words back. There is a third case: `show` with a null item resets `m_TipItem` and returns, which can leave an earlier tip visible without its item. For that I read the label's text before the retranslation and restore it.

For the retelling I call `showMessage` instead of building a second path for measuring and placing. It returns early when there is no side form, so I set the label's text before the call. That way the message survives even if the popup cannot be placed at that moment. A hidden popup needs none of this, because its next showing sets the text anyway, so the lambda stops after the plain retranslation when `isVisible()` is false.

`showMessage` needs a side, and the class keeps none. A new member would mean changing the class declaration, whereas the popup's own position already holds the answer: it lies at one edge of its screen. `shownSide` compares the horizontal centre of the popup with the centre of its screen's available area. A popup 300 wide at 2900 has its centre near 3050, and the second screen of the example has its centre near 2560, so the answer is the right side. The inference would only become doubtful for a popup about as wide as the screen.

The time-out must not start afresh, or a language change would lengthen a speech error's display. I pass on the remaining time of `m_HideTimer`. The value 0 needs care, because it asks for a popup that stays. An active timer that is already due can report 0, so I raise that to 1, and only an inactive timer passes 0. A speech error with 2500 ms left therefore keeps about 2500 ms, and a popup without a time-out remains without one.

A change of layout direction arrives as a separate event, and it may come after the language change. At present it only changes the end caps. If the tip has already been retold by then, its paragraphs were set for the old direction, so I also call `m_Paragraphs->apply()` for a visible popup in that branch. The order of the two events then no longer matters for the text.

Tests should pin down the placement against the side form's screen: the left edge equals the area's left, and the right edge equals the area's left plus its width. With a visible scan tip, a `QEvent::LanguageChange` should leave the tip's translation in `lblMessage` and the popup at the same edge. With a visible speech error, the same event should leave the given words and not extend the time-out. A hidden popup should stay hidden. A setup with two screens is harder to arrange in an automated run, so that case probably has to be checked by hand.

@@ -6,7 +6,7 @@
 
 #include "ui_MessageForm.h"
 
-#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -29,6 +29,15 @@
     QT_TRANSLATE_NOOP("MessageForm", "enumValidationResultStatus::SLOW_JERKY_TEXTOUT_BAD"),
 };
 
+// The scan tip of an item in the present interface language; empty for a
+// result without a text key.
+QString scanTip(const ProcessedImageData &item)
+{
+    const int result = int(item.get_ScanCorrection());
+    const bool known = result >= 0 && result < int(sizeof(kScanTipKeys) / sizeof(kScanTipKeys[0]));
+    return known ? MessageForm::tr(kScanTipKeys[result]) : QString();
+}
+
 // The popup's end caps by layout direction: the accent bar and the rounded
 // corners of the leading cap face the start of the reading direction.
 QString capSheet(const char *image, bool rightToLeft)
@@ -36,6 +45,33 @@
     return QStringLiteral("background-image:url(:/Images/MessageForm/Images/MessageForm/%1%2.png);\n"
                           "background-repeat: none;\n")
         .arg(QLatin1String(image), rightToLeft ? QStringLiteral("-RTL") : QString());
+}
+
+// The usable area of the screen a window is on, in desktop coordinates; a
+// null rectangle without a screen.
+QRect screenArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the popup, at its present size, to the edge of the side form's
+// screen, its bottom overlapping the top of the side form.
+void moveBeside(QWidget *popup, const QWidget *sideForm, WidgetSide side)
+{
+    const QRect area = screenArea(sideForm);
+    const int y = sideForm->y() - popup->height() + kOverlap;
+    if (side == WIDGET_SIDE_LEFT)
+        popup->move(area.left(), y);
+    else if (side == WIDGET_SIDE_RIGHT && area.isValid())
+        popup->move(area.left() + area.width() - popup->width(), y);
+}
+
+// The side a visible popup was placed at: the screen edge it is nearer to.
+WidgetSide shownSide(const QWidget *popup)
+{
+    const int middle = screenArea(popup).center().x();
+    return popup->geometry().center().x() < middle ? WIDGET_SIDE_LEFT : WIDGET_SIDE_RIGHT;
 }
 
 } // namespace
@@ -64,9 +100,7 @@
     if (!item)
         return;
     m_TtsError.clear();
-    const int result = int(item->get_ScanCorrection());
-    const bool known = result >= 0 && result < int(sizeof(kScanTipKeys) / sizeof(kScanTipKeys[0]));
-    showMessage(known ? tr(kScanTipKeys[result]) : QString(), side, timeoutMs);
+    showMessage(scanTip(*item), side, timeoutMs);
 }
 
 // Every press of a read-aloud button that fails reports its cause; the
@@ -91,15 +125,8 @@
     // new size up to the window at their next posted layout pass: the popup
     // would be placed by the width of the text shown before.
     ui->frame->layout()->activate();
-    const int sideFormY = sideForm->y();
     adjustSize();
-
-    const int y = sideFormY - height() + kOverlap;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (side == WIDGET_SIDE_LEFT)
-        move(0, y);
-    else if (side == WIDGET_SIDE_RIGHT && screen)
-        move(screen->availableGeometry().width() - width(), y);
+    moveBeside(this, sideForm, side);
 
     if (!sideForm->isVisible())
         return;
@@ -133,7 +160,30 @@
 
 void MessageForm::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         showCaps();
-    handleFormChangeEvent(event, [this]() { ui->retranslateUi(this); });
+        // The direction may change after the language: the message shown was
+        // then written for the old direction.
+        if (isVisible())
+            m_Paragraphs->apply();
+    }
+    handleFormChangeEvent(event, [this]() {
+        // The form's own texts may replace the message shown.
+        QString message = ui->lblMessage->text();
+        ui->retranslateUi(this);
+        if (!isVisible())
+            return;
+        // A scan tip is told in the new language; a speech error came as
+        // finished text and keeps its words.
+        if (!m_TtsError.isEmpty())
+            message = m_TtsError;
+        else if (m_TipItem)
+            message = scanTip(*m_TipItem);
+        // Set here too: without a side form showMessage changes nothing.
+        ui->lblMessage->setText(message);
+        // The popup keeps the time it has left; 0 would keep it for good, so
+        // a time-out already due becomes 1.
+        const int timeoutMs = m_HideTimer.isActive() ? qMax(1, m_HideTimer.remainingTime()) : 0;
+        showMessage(message, shownSide(this), timeoutMs);
+    });
 }
